A contract node in JSON has to spell out things that the text around it already tells. A child that leaves out "name" is built with an empty name and a path ending in a bare dot, although its key in "children" names it. A node that leaves out "kind" is refused, even when its "fieldType" or its children show what it is.

When nodes are built, a nameless child should take its key as its name. A missing kind should be understood as field or object where exactly one of those two members is filled. Anything else without a kind stays refused, and arrays must still state theirs. Written JSON keeps its full form.

The gap is in the step that builds nodes from the decoded records. `_deserializeNode` takes a node's name only from `dto.Name` and decides its type only from `dto.Kind`. The loop over `dto.Children.entries` has the child's key at hand, but it uses the key only as the place in the map and never passes it down to the child.

A missing name therefore does not fail, it gives a damaged node. Take a root `data` with a child under the key `order` whose form is `{"kind":"object"}`. Today the child's name is the empty string and its path is `data.`, because the path is the parent's path, a dot and the empty name. An object below it with the name `item` would get `data..item`. The map still finds the child under `order`, so the map and the node disagree without any error.

A missing kind does fail. Give the same root a child `order` with the form `{"children":{"id":{"fieldType":"string"}}}`. The comparisons with "object", "array" and "field" all miss on an empty `dto.Kind`, and the result is the error `未知的节点类型：` with nothing after the colon. Yet the form leaves little doubt: something with children and no field type is a container, and something with a field type and no children is a leaf.

With the new rules that second input builds. `order` has no name of its own, so it takes its key, becomes an object and gets the path `data.order`. `id` takes its key as well and becomes a field, and its type text goes through `FieldTypeFromStr` exactly as it does for a field that states its kind. The first input now gives a node named `order` with the path `data.order` in place of `data.`.

The inference of the kind has to stay narrow. I put it in `kindOf`, which returns the stated kind whenever there is one, so a misspelt kind is still refused under its own text. Only for an empty kind does it look at `FieldType` and at the children. If both or neither are filled, it returns an empty kind, and the function ends in the same error as today. An empty form, or a child given as null, is therefore still refused and does not turn into an empty object.

Arrays are the one container I cannot infer. Their children describe one element and look just like an object's children in the JSON, so a form with children and no kind could be either. Reading it as an object is the natural default for a nested record, and an array must keep saying "array". The comment on `kindOf` records this, because a later reader might otherwise take it for an oversight.

The name needs a value that only the parent knows. The signature of `_deserializeNode` is declared in the header and used by `DataContract`, so I leave it alone. The building moves into a file-local `buildNode` that takes the name as a separate argument, and `_deserializeNode` becomes a thin entry that passes `dto.Name`. The recursion calls `buildNode` with `childName(key, childDTO)`, which prefers the child's own name and falls back to the key. A child whose name differs from its key keeps that name, just as it does now.

One alternative is to fill the gaps in the records themselves, as part of `_decodeNodeDTO`. I decide against it because that function has a second user: the sub-flow executor decodes an output schema and works on the records directly. The records are documented to leave missing members empty, and that executor should go on getting what it gets today. Another way is to copy each child record and set its `Name` before recursing, but this would copy a whole subtree at every level only to change one string.

The top node has no key, so nothing can stand in for its name. It keeps `dto.Name`, even an empty one, and `_deserializeNode` says so in a comment. The kind rule does apply to it, since it depends only on the node's own form. A root with children and no kind is therefore built as an object.

Lifetimes are simple. `kindOf` returns a view either of a literal or of `dto.Kind`, and `childName` returns a reference either to the key or to the child's `Name`. Apart from the literals, all of these live in the record tree, which the caller holds for the whole build. The `Make` functions take the name by value, so the nodes keep their own copies. The registrations are still collected at the start of the function and moved into the node as before.

The writer keeps its output. `_serializeNode` writes "name" and "kind" for every node, so a contract read from a short form comes back out in full, and a reader that knows only the full form can take it. This has one visible effect: a child that was loaded without a name is now written with its key as "name", where an empty string stood before. I add a comment at the writer so that nobody trims these members to match the more tolerant reader.

Tests should pin both examples above, checking names, paths and node types and not only success. They should also cover a child whose name differs from its key, a form without a kind that has both a field type and children, and one that has neither. The last two must still give `未知的节点类型：`. A final case should read a short form, write it with `SerializeStructure` and find the name and kind of every node spelled out. It is also worth checking that `_decodeNodeDTO` still leaves `Name` and `Kind` empty for such a form, since that is what protects the sub-flow executor.

@@ -3,6 +3,10 @@
  * text into a plain tree of records, then _deserializeNode builds the nodes from it, parents
  * before children. Writing walks the live nodes straight into a JsonWriter, with no record tree
  * between. An unknown kind is noticed only in the second step.
+ *
+ * A node may leave out what the text around it tells: a child without a name takes its key, and a
+ * node without a kind is a field or an object by the members it has. The second step settles this
+ * too; the records keep such members empty.
  */
 #include "datacontract/contract_json.h"
 
@@ -34,6 +38,8 @@
 
 void _serializeNode(platform::JsonWriter& w, const NodeItem& node) {
   w.BeginObject();
+  // Name and kind are written for every node, also where the reader could do without them: the
+  // written form is always the full one.
   w.Key("name").String(node.GetName());
   switch (node.type()) {
     case NodeType::Object: w.Key("kind").String("object"); break;
@@ -77,35 +83,66 @@
   static Children& children(ComplexNode& n) { return n.children_; }
 };
 
-Result<std::shared_ptr<NodeItem>> _deserializeNode(const std::shared_ptr<ComplexNode>& parent,
-                                                   std::string_view parentPath, const dcNodeDTO& dto) {
+namespace {
+
+// The kind a node is built as: the stated one, or for a node without a kind "field" when it has a
+// field type and "object" when it has children. With both or neither of them the kind stays empty,
+// which no node has. An array must state its kind, as its children look just like an object's.
+std::string_view kindOf(const dcNodeDTO& dto) {
+  if (!dto.Kind.empty()) return dto.Kind;
+  const bool hasFieldType = !dto.FieldType.empty();
+  const bool hasChildren = !dto.Children.entries.empty();
+  if (hasFieldType == hasChildren) return {};
+  return hasFieldType ? "field" : "object";
+}
+
+// The name a child is built with: its own, or its key in "children" when it has none.
+const std::string& childName(const std::string& key, const dcNodeDTO& dto) {
+  return dto.Name.empty() ? key : dto.Name;
+}
+
+// Builds a node with its subtree. The name is passed beside the record because only the parent
+// knows the key that stands in for a missing one.
+Result<std::shared_ptr<NodeItem>> buildNode(const std::shared_ptr<ComplexNode>& parent,
+                                            std::string_view parentPath, const std::string& name,
+                                            const dcNodeDTO& dto) {
   std::vector<ParamRegistration> regs;
   regs.reserve(dto.Registrations.size());
   for (const auto& r : dto.Registrations) {
     regs.push_back({r.DcfieldholderKey, r.ExecutorID, static_cast<ParamInputType>(r.InputType)});
   }
-  if (dto.Kind == "object" || dto.Kind == "array") {
+  const std::string_view kind = kindOf(dto);
+  if (kind == "object" || kind == "array") {
     // The root's path is its bare name; a child named id below data.order gets data.order.id.
-    std::string path = parentPath.empty() ? dto.Name : std::string(parentPath) + "." + dto.Name;
+    std::string path = parentPath.empty() ? name : std::string(parentPath) + "." + name;
     std::shared_ptr<ComplexNode> node;
-    if (dto.Kind == "object") {
-      node = ObjectNode::Make(parent, dto.Name, std::move(regs), std::move(path));
+    if (kind == "object") {
+      node = ObjectNode::Make(parent, name, std::move(regs), std::move(path));
     } else {
-      node = ArrayNode::Make(parent, dto.Name, std::move(regs), std::move(path));
+      node = ArrayNode::Make(parent, name, std::move(regs), std::move(path));
     }
     Children& children = ContractJsonAccess::children(*node);
     for (const auto& [key, childDTO] : dto.Children.entries) {
       // The node must exist before its children, as each takes it as parent. The path is read back
       // from the node because the local one was moved into it.
-      TRY_ASSIGN(auto child, _deserializeNode(node, node->namepath(), childDTO));
+      TRY_ASSIGN(auto child, buildNode(node, node->namepath(), childName(key, childDTO), childDTO));
       children.insert_or_assign(key, std::move(child));
     }
     return std::shared_ptr<NodeItem>(node);
   }
-  if (dto.Kind == "field") {
-    return std::shared_ptr<NodeItem>(FieldNode::Make(parent, dto.Name, std::move(regs), FieldTypeFromStr(dto.FieldType)));
+  if (kind == "field") {
+    return std::shared_ptr<NodeItem>(FieldNode::Make(parent, name, std::move(regs), FieldTypeFromStr(dto.FieldType)));
   }
+  // A node without a kind ends here as well when its members do not settle one.
   return Errorf("未知的节点类型：{}", dto.Kind);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<NodeItem>> _deserializeNode(const std::shared_ptr<ComplexNode>& parent,
+                                                   std::string_view parentPath, const dcNodeDTO& dto) {
+  // No key stands in for the name of the top node: it keeps its own, even an empty one.
+  return buildNode(parent, parentPath, dto.Name, dto);
 }
 
 Result<std::string> ParamDefinor::SerializeStructure() const {
